The test that answers the create-property dialog finds the copy choice and the count by name strings, guards one against being missing, and dereferences the count and the OK button unchecked. Make those steps read plainly, and have a missing OK button fail the test instead of crashing it.

The answer callback already holds `form` as a `TFormCreateNewProperty*`, yet it looks up `RadioCopy` and `SpinCount` through `findChild` with string names. Because the first lookup can return null, `copy` is tested three times: in two expectations and once more before `setChecked`. The `SpinCount` lookup and the `QDialogButtonBox` lookup can return null in the same way, but both are dereferenced at once. The reader has to work out why one control is guarded and the others are not.

The dialog class declares `RadioCopy` and `SpinCount` as public members, so the callback can use them directly. The compiler then checks the names, and the repeated null tests on `copy` have no lookup left to guard. I assume the dialog's constructor sets both members, as is usual for such a form. The alternative is to keep the string lookups and guard each one, but that adds noise around controls the class already exposes. The header declares no member for the button box, so OK still needs `findChild`, and there a null check is worth having.

I look up the OK button first, before the other copy's deletion is made. If it is missing, the callback records a failure and returns false before it touches the database. `driven` then stays false, so the later check on it should stop the round as well. `ModalAnswerer` answers a dialog itself when the callback returns false, so the dialog should not stay open.

With `source` 12 and `copies` 3, both versions check that the choice is enabled and that its text contains "12", select it, set the count to 3, delete property 12 and click OK. With no button box, the present code deletes property 12 and then calls `button` on a null pointer; the new code reports "the dialog has no OK button" and deletes nothing. The expectations on the copy choice keep their meaning, and the click still comes after `prompts->clear()`, so the messages examined later are still those that OK causes.

@@ -40,21 +40,26 @@
             auto* form = qobject_cast<TFormCreateNewProperty*>(modal);
             if (!form)
                 return false;
-            auto* copy = form->findChild<QRadioButton*>(QStringLiteral("RadioCopy"));
-            EXPECT_TRUE(copy && copy->isEnabled());
+            // Looked up before anything is deleted: without it the dialog cannot be answered.
+            auto* buttons = form->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok) {
+                ADD_FAILURE() << "the dialog has no OK button";
+                return false;
+            }
+            EXPECT_TRUE(form->RadioCopy->isEnabled());
             // The choice names the property by its number, which shows that the dialog is set on
             // the source before that is deleted.
-            EXPECT_TRUE(copy && copy->text().contains(QString::number(source)));
-            if (copy)
-                copy->setChecked(true);
-            form->findChild<QSpinBox*>(QStringLiteral("SpinCount"))->setValue(copies);
+            EXPECT_TRUE(form->RadioCopy->text().contains(QString::number(source)));
+            form->RadioCopy->setChecked(true);
+            form->SpinCount->setValue(copies);
             writeElsewhere({QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(source),
                             QStringLiteral("DELETE FROM Images WHERE PropertyID = %1").arg(source),
                             QStringLiteral("DELETE FROM Rooms WHERE PropertyID = %1").arg(source)});
             // Forgets earlier prompts, so that what is seen below comes from pressing OK.
             prompts->clear();
             driven = true;
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ok->click();
             // True tells the answerer that the dialog is dealt with, so it does not accept it a
             // second time.
             return true;
